When SQL that the connection issues for itself, such as a schema or isolation setting, is refused, the recorded error does not say which statement failed, and the caller never wrote it. The error text should end with that statement, shortened if long. Connection-loss and reconnect errors should keep their texts.

`executeSqlInternal` collects the errors of its statement in `local` and, when `refused` is set, copies them into the connection's list with `error().assign(local)`. Nothing on that path adds the SQL, so the caller gets only the text already in `local`. The caller usually has no way to guess the statement: `executeConnectSql` is used for settings around a connect and for a transaction setting, and cancel passes its own command through `executeSqlInternal`. If the server answers `SET SCHEMA NOPE` with a text such as `invalid schema name`, that is all that arrives today. With the change it reads `invalid schema name; statement: SET SCHEMA NOPE`.

I extend `local` before the `assign`, not `error()` afterwards. The connection's list can also receive entries by other routes, for instance `addMemoryAllocationFailed` in the handler just below, and an older entry there must not be labelled with a statement it has nothing to do with. `Error::appendToTexts` already does this job for failed logons, and without memory it leaves the entries as they were, so a missing suffix never hides the error itself. It extends every entry in `local`, which is right because they all come from this one statement.

Two kinds of error stay untouched. `isConnectionLoss` and `isReconnect` describe the session, and naming the statement there would suggest that the SQL was at fault. Length is the other concern, because a statement too large for its packet also ends up here. I therefore show at most 256 bytes followed by `...`, and step back over UTF-8 continuation bytes so that a character is not split. If a two-byte character occupies offsets 255 and 256, the shown part ends after 255 bytes. A statement of exactly 256 bytes appears whole, without the dots.

A test should pin down the suffix after a refused setting, an unchanged error code, the shortened form of an overlong statement, and the unchanged text of a -10807 error. Any existing check that compares the full text of such a refusal still has to be looked up. Statements are probably UTF-8 at this point, but characters outside the basic plane deserve a check, since the wire uses CESU-8.

@@ -2,6 +2,9 @@
 // connection's own SQL. A release never reconnects: an object on a lost
 // session is gone with it anyway.
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Interfaces/TROBIX/impl/connection/ConnectionRequests.hpp"
 #include "Interfaces/TROBIX/impl/connection/ReplySegment.hpp"
@@ -18,6 +21,21 @@
 // made, never reconnect: an object on a lost session is gone with it, and a
 // connect must not start another from inside itself.
 constexpr int kNoReconnectFlags = kInternalSqlFlags | Connection::EXECUTE_NO_RECONNECT;
+// The most bytes of a refused statement its error text shows.
+constexpr std::size_t kNamedStatementSize = 256;
+
+// Ends the texts of `err` with the statement they are about, which the
+// caller never wrote. A long one is cut, never inside a UTF-8 character.
+void nameStatement(Error& err, const char* statement) {
+  std::size_t shown = 0;
+  while (shown < kNamedStatementSize && statement[shown] != '\0') ++shown;
+  const bool cut = statement[shown] != '\0';
+  while (cut && shown > 0 && (statement[shown] & 0xC0) == 0x80) --shown;
+  char text[kNamedStatementSize + 32];
+  const int length = std::snprintf(text, sizeof(text), "; statement: %.*s%s", static_cast<int>(shown), statement,
+                                   cut ? "..." : "");
+  if (length > 0) err.appendToTexts(text, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -160,7 +178,11 @@
       // isolation level, runs this under the round-trip lock, which comes
       // after the status lock. The list has its own lock, as the round
       // trip's writes into it rely on.
-      if (refused) error().assign(local);
+      if (refused) {
+        // A lost or replaced session says nothing about the statement.
+        if (!local.isConnectionLoss() && !local.isReconnect()) nameStatement(local, statement);
+        error().assign(local);
+      }
     }
   } catch (const viz::bad_alloc& e) {
     e.mark_processed();
